A "TextWithSize:" placeholder treats its text as a single line, even when the text contains line breaks. The parts run together into one long line, which is then shrunk to fit the width and becomes hard to read. A text with CR, LF or CRLF breaks should appear as separate lines, centred against each other, with more of the picture's height available as the number of lines grows, but always inside the frame. Empty lines should take no room, and a text of line breaks alone should give just the framed box. Placeholders with one line of text must keep their present look.

TextWithSizeImage puts the whole text into a TStringList with one Add call and passes that list to AllocVectorText. The vector text makes one element per list entry, so the placeholder always has exactly one line, whatever the text contains. A line break inside the text is then just another character in that line, probably drawn as a blank or a missing-glyph box. The fitting step below measures this single line and scales it into 90% of the width and 20% of the height.

The loss is easiest to see with numbers. Take an 800x600 placeholder whose text is two parts joined by LF, and suppose the joined line measures 800x40 at scale 1. The box is 720x120, with a ratio of 6. The text's ratio is 20, so width decides, the scale is 720 / 800 = 0.9 and the text is 36 pixels high. If the two parts are separate lines measuring 400x80 together, the same picture has room for a scale of 1.8, which makes the text 144 pixels high and each letter twice as large.

The list already is the way to express several lines, so the natural fix is to fill it properly. I add a small helper, AddTextLines, beside StartsWith. It cuts the text at CR and LF, adds each piece that is not empty, and returns how many pieces it added. Treating both characters as separators and skipping empty pieces handles CRLF without a special case, because the gap between CR and LF is an empty piece. It also means that a break at the start or end of the text does not push the visible lines off centre.

Splitting alone is not enough, because the height limit is written for one line. Two lines squeezed into 20% of the height would often come out smaller than they need to be. I let every line bring its own 20% and cap the total at 90% of the height, the same share that the width has. Two lines on 800x600 get a box of 720x240, and five lines get 720x540 instead of the full 600. The 400x80 text above has a ratio of 5 against 3, so width still decides and the scale is 1.8.

Alignment needs a decision too. The shared TextProducer starts with ta_Left, so lines of different length would be flush left inside a block that is itself centred, which looks like a mistake. RenderText receives the vector text but no alignment, and its signature is declared in the header, so I choose the alignment there from the text's own LineCount: ta_Center for more than one line, ta_Left otherwise. The assignment sits under FGeneratorLock next to SetText, so another thread in RenderText cannot change it before GetBitmap runs.

I considered setting ta_Center once when the producer is created. That would be shorter, but it would also apply to single lines, where rounding in the layout could shift the text by a pixel. Choosing per call keeps the one-line case on the alignment it uses now. The flip side is that any other caller that gives RenderText several lines would also get them centred. The function is meant for these placeholders, so that is probably harmless, but it is worth checking.

For a text without breaks, the helper adds the whole text as its single piece and returns 1. The box height is then h * 0.2 and the comparison and both scale expressions give the same values as today, so a 400x40 text on 800x600 still gets a scale of 1.8 and a height of 72. A text made only of breaks returns 0, no vector text is made, and rendered stays nil, exactly as an empty text behaves now. It still has to be checked that String2TextAndSize passes line breaks through unchanged, which it probably does.

A test should ask for a placeholder with two lines and confirm that the rows covered by text span more height than for the same parts joined by a space. It should also confirm that LF, CR and CRLF give identical pixels, that a trailing break changes nothing compared with the text without it, and that a text of only breaks equals the empty-text picture. A text with many short lines should leave the frame untouched, which pins down the 90% cap.

@@ -34,6 +34,22 @@
 
 bool StartsWith(const std::u16string& s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && std::u16string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// Adds the lines of a text to the list and returns how many were added. CR, LF and CRLF end a
+// line. Empty lines are left out, so a break at either end of the text adds nothing.
+int32_t AddTextLines(const std::u16string& text, TStringList* lines) {
+  int32_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    if (end > start) {
+      lines->Add(text.substr(start, end - start));
+      ++count;
+    }
+    start = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -226,6 +242,9 @@
                                        const std::u16string& name, double scale) {
   std::lock_guard<std::recursive_mutex> guard(FGeneratorLock);
   if (!TextProducer) return nullptr;
+  // Several lines are centred against each other. The producer keeps the alignment between calls,
+  // so it is set for every text.
+  TextProducer->Align = text && text->LineCount > 1 ? ta_Center : ta_Left;
   TextProducer->SetText(std::move(text), true);
   return TextProducer->GetBitmap(c1, c2, false, false, name, scale, TFloatPoint{0, 0});
 }
@@ -354,6 +373,8 @@
   return AllocImageFromBitmap(std::move(b), u"effect resource");
 }
 
+// A framed box of the size given in the name, with the text in its middle. Line breaks in the text
+// start new lines.
 TRef<TImage> TZylSlideHost::TextWithSizeImage(const std::u16string& name) {
   TSize size{0, 0};
   const std::u16string text = String2TextAndSize(name, size);
@@ -361,18 +382,20 @@
   if (!IsGeneratedSizeValid(size.cx, size.cy)) return nullptr;
   const double w = size.cx, h = size.cy;
   TRef<TImage> rendered;
-  if (!text.empty()) {
-    TRef<TStringList> lines = New<TStringList>();
-    lines->Add(text);
+  TRef<TStringList> lines = New<TStringList>();
+  const int32_t lineCount = AddTextLines(text, lines.Get());
+  if (lineCount > 0) {
     TRef<TVectorText> vt = AllocVectorText(DEFFONTPARAMS, lines.Get());
     if (vt) {
       const TFloatSize one = vt->GetBmpSize(1, 0);
-      // The text is fitted into 90% of the width and 20% of the height, by whichever side is
-      // tighter. On 800x600 that box is 720x120; a text of 400x40 has ratio 10 against 6, so width
-      // decides and the scale is 720 / 400 = 1.8, giving a height of 72.
+      // The text is fitted into 90% of the width and 20% of the height per line, at most 90% of the
+      // height in all, by whichever side is tighter. On 800x600 the box of one line is 720x120; a
+      // text of 400x40 has ratio 10 against 6, so width decides and the scale is 720 / 400 = 1.8,
+      // giving a height of 72. Two lines get 720x240, five or more 720x540.
+      const double boxW = w * 0.9;
+      const double boxH = h * std::min(0.2 * lineCount, 0.9);
       if (one.CX > 0 && one.CY > 0) {
-        const double scale =
-            double(one.CX) / one.CY >= (w * 0.9) / (h * 0.2) ? w * 0.9 / one.CX : h * 0.2 / one.CY;
+        const double scale = double(one.CX) / one.CY >= boxW / boxH ? boxW / one.CX : boxH / one.CY;
         rendered = RenderText(vt, TFColorA{170, 170, 170, 255}, TFColorA{100, 100, 100, 255},
                               u"Text Zaglushka", scale);
       }
